The clone timeline crash test says that the next save must work on whatever revision a kill left, but it completes only one uninterrupted save, after all the kill rounds. It also never covers what a page does when its answer is lost, which is to send the same save again on the revision it still holds. Cover that resend after a kill at each tested point. If the killed save had not committed, the resend must be stored. If it had committed, the resend must be refused with list and revision untouched, and saving on the current revision must then work.

The comment at the top of the test makes two promises: the reopened list is either the old one or the whole edited one, and the next save works on whatever revision was left. The first promise is checked after every kill. The second gets one dedicated check, a single call to `save` with an empty `KillAt` once all the rounds are over. A round killed at "clone.timeline.committed" also carries its save through to the commit, but that only says something about the revision left by the round just before it. So most kill points have no completed save directly behind them.

There is also a case that the comment does not mention. When the program dies during a save, the page never receives an answer. It still holds the revision it sent and the edit it sent, and the natural next step is to send both again. The child in `save` never does this, because it reads `clone_revision` from the workspace and builds a new edit every time. A resend with the earlier revision is therefore not exercised at all, although it is the request that most directly follows a crash.

The right answer depends on whether the killed save committed. If it did not, the revision is unchanged, so the same request is still valid and must be stored. If it did, the revision has moved on. The program's rule for the locked timeline save is that the revision must still be the project's, so the resend must be refused. Accepting it would mean that a page with an outdated revision can rewrite the list, which is exactly what the revision is there to prevent.

Take a kill at "clone.timeline.shot", hit 1, with revision A before the save. At present the test reopens, finds the rows equal to `before` and the revision still A, and moves on. The new test sends the journaled edit with A, expects the call to succeed, expects the rows to match that edit, and expects a revision other than A. Now take a kill at "clone.timeline.committed", where the revision goes from A to B. At present the test checks the edited rows and that B differs from A. The new test sends the edit with A, expects a refusal, and expects the rows and revision B to be as they were just before the resend.

A bare refusal would be weak evidence, because the call could be turned down for some other reason, such as an edit that no longer fits the list. For that reason the committed branch then sends the very same edit with the current revision and expects it to be stored. The two requests differ only in the revision, so the pair ties the refusal to it. The shots whose ids the edit keeps should still exist after the commit, so the second request is probably always acceptable. I could compare the refusal text with `MsgCloneTimelineStale` instead, but the pair shows the behaviour without fixing the wording.

I considered putting the resend into the existing loop and decided against it. In that loop, interrupted saves follow one another without a completed save in between, so leftovers of several kills could add up and show. A resend after each kill would replace the list every round and lose that property. A separate test keeps the existing rounds as they are and gives the resend its own starting state, since the fixture sets up a project for each test.

The edit to resend is already on disk, because the child writes it to `journal` before it calls the method. The existing test parses that file in two places, and the new one needs it as well, so a small `journaled` helper takes over the parsing. The argument list of the call is also needed by both the child and the parent. A `saveArgs` helper builds it from a revision and an edit, so the resend cannot drift from the form of the request that was killed.

The resend runs in the parent after `reopen`, which opens the database file again and wires the application to it, so it is equivalent to a fresh start over the same files. Running it in a child would only reduce a failure to an exit code, whereas `ok` and `refused` report the method's own text. The one condition to respect is that the parent holds no open connection across the fork. Each round therefore closes the database before `runKilledChild` and again at its end.

Two seeds are enough here. Every point in `kKills` is then visited twice with different edits, and the wider variation of edits stays with the existing test. The same `HasFatalFailure` check ends the loop early when `expectEdited` fails fatally, because later rounds would only repeat the damage.

The test should pin down the outcome per kill point: stored when nothing was committed, refused without side effects when it was, and accepted once the revision is current. The header comment has to state the resend rule too, since it is the description of what this test guarantees. No program code changes, and the checks of the existing test keep their meaning; only the way they read the journal is shared.

@@ -3,7 +3,10 @@
 // named point of the replacement. Reopened, the list must be exactly the one
 // before the save (its revision and every row intact) or, once the save has
 // committed, exactly the edited one, numbered 1..n, and the next save must
-// work on whatever revision was left.
+// work on whatever revision was left. A page that lost its answer to the kill
+// sends the same save again on the revision it still holds: that must be
+// stored when the killed save had not committed, and refused without touching
+// the list when it had.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -61,6 +64,12 @@
     return edits;
   }
 
+  // The arguments of the page's save of `edits` made on a revision.
+  Json saveArgs(const std::string& madeOn, const Json& edits) { return args(id, madeOn, source, edits); }
+
+  // The edit of the latest save, as the child wrote it down.
+  Json journaled() { return json::parse(readFile(journal)).value(); }
+
   // The child: the page's save of a seeded edit on the current revision; the
   // edit is written to the journal first.
   int save(unsigned seed, int round) {
@@ -69,7 +78,7 @@
     const Json ws = workspace(id);
     const Json edits = seededEdits(rng, ws["storyboards"], round);
     std::ofstream(journal, std::ios::trunc) << json::encode(edits);
-    const auto out = app.call("SaveCloneTimeline", json::encode(args(id, ws.value("clone_revision", ""), source, edits)));
+    const auto out = app.call("SaveCloneTimeline", json::encode(saveArgs(ws.value("clone_revision", ""), edits)));
     if (!out.ok) return 4;
     return db->Close() ? 0 : 5;
   }
@@ -128,7 +137,7 @@
       const Json now = rows();
       EXPECT_EQ(count("SELECT COUNT(*) FROM storyboards WHERE project_id = ? AND sequence_num <= 0", {id}), 0);
       if (kill.point == "clone.timeline.committed") {
-        expectEdited(now, json::parse(readFile(journal)).value());
+        expectEdited(now, journaled());
         EXPECT_NE(revision(id), revisionBefore);
       } else {
         EXPECT_EQ(now, before) << "an unfinished save changed the list";
@@ -142,7 +151,42 @@
   // The next save works on the revision the kills left.
   ASSERT_EQ(runKilledChild({}, [&] { return save(1, ++round); }, std::chrono::seconds(60)), "DONE");
   ASSERT_TRUE(reopen());
-  expectEdited(rows(), json::parse(readFile(journal)).value());
+  expectEdited(rows(), journaled());
+}
+
+TEST_F(CloneTimelineCrash, AKilledSaveSentAgainIsStoredOrRefusedAsStale) {
+  int round = 0;
+  for (unsigned seed : {5u, 13u}) {
+    for (const auto& kill : kKills) {
+      ++round;
+      const std::string context = "seed " + std::to_string(seed) + " at " + kill.point + " #" + std::to_string(kill.hit);
+      SCOPED_TRACE(context);
+      ASSERT_TRUE(reopen());
+      const std::string revisionBefore = revision(id);
+      ASSERT_TRUE(db->Close());
+
+      ASSERT_EQ(runKilledChild(kill, [&] { return save(seed, round); }, std::chrono::seconds(60)),
+                "KILLED " + kill.point);
+
+      ASSERT_TRUE(reopen());
+      const Json edits = journaled();
+      if (kill.point == "clone.timeline.committed") {
+        const Json stored = rows();
+        const std::string revisionStored = revision(id);
+        refused("SaveCloneTimeline", saveArgs(revisionBefore, edits));
+        EXPECT_EQ(rows(), stored) << "a refused save changed the list";
+        EXPECT_EQ(revision(id), revisionStored);
+        // The revision alone was in the way: on the current one the edit goes in.
+        ok("SaveCloneTimeline", saveArgs(revisionStored, edits));
+      } else {
+        ok("SaveCloneTimeline", saveArgs(revisionBefore, edits));
+        EXPECT_NE(revision(id), revisionBefore);
+      }
+      expectEdited(rows(), edits);
+      ASSERT_TRUE(db->Close());
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
